When one of the twelve arrays from GetColumnDefs comes back wrong, the get helper in these tests returns only the status and says nothing about the arrays. A null, wrongly sized or wrongly stored array should be reported by a readable name, along with whether it was requested or which status the call answered, so a failure can be understood without a debugger.

The get helper passes thirteen output pointers to GetColumnDefs, releases the mask and returns rc. It makes no statement about the arrays, so anything wrong with them surfaces only in whatever the calling test does next. A test that reads an element of a null array would crash before it reports anything, and a check made in a loop over the arrays does not say which one failed unless the test adds that itself. The Index enum gives the positions names, but an enumerator prints as a number, so a message cannot use it as readable text.

The rule for the arrays depends only on values that get already holds: the mask, rc and the filled ColumnDefs. After a failure every array must still be null. After a success every array must exist, with numberColumns elements if it was requested and 0 if it was not. I therefore put the check in get, where each call made through the helper benefits from it, instead of adding messages to individual tests. The names go into a table right after Index, in the same order, so one index still serves for the mask byte, the array and its name.

Take a mask of twelve bytes in which only kNames is 1, with numberColumns at 4. If the array at kTypes wrongly comes back with an extent of 4, get returns 0 today and reports nothing. With the check, the extents 4 and 0 are compared and the failure carries "types: not requested". As a second example, suppose a call answers 0x8001F999 but leaves a pointer at kLabels. Today get just returns the status, whereas the new report reads "labels: stored by a call that answered 0x8001f999". I print the status in hexadecimal because gtest would show such an int32_t as a large negative decimal, which is hard to match to a code.

Two edge cases need care. An empty mask requests everything, so it must be tested before any byte is read. A mask shorter than twelve bytes should be refused, but if a regression let it succeed, reading mask[i] for the last arrays would run past the vector, so the index is compared with mask.size() first. A null array after a success is reported and then skipped, because its extent cannot be read. The test may still crash on it afterwards, but by then the name has been reported.

The checks are non-fatal, so get still returns rc and the calling test goes on to its own assertions. The null check after a failure assumes that the caller passes a fresh ColumnDefs, whose arrays start out null; a test that reused a filled one would need releaseAll first. No separate test is needed for the reporting, since each call through get exercises the rule, and the existing assertions can stay as they are.

@@ -16,6 +16,12 @@
 // to request an array and to find it.
 enum Index { kNames, kTypes, kLengths, kLabels, kFormatNames, kFormatWidths, kFormatDecimals,
              kFormatLengths, kInformatNames, kInformatWidths, kInformatDecimals, kSortedBy };
+
+// What failure messages call the arrays, in the order of Index.
+constexpr const char* kArrayNames[12] = {
+    "names",          "types",          "lengths",         "labels",
+    "format names",   "format widths",  "format decimals", "format lengths",
+    "informat names", "informat widths", "informat decimals", "sorted by"};
 
 class ColumnDefsTest : public DataSetFixture {
  protected:
@@ -33,7 +39,29 @@
         raw(GetColumnDefs(component(), call(), maskArray, &out->numberColumns, &a[0], &a[1], &a[2],
                           &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11]));
     ctx_.release(maskArray);
+    reportArrays(mask, rc, *out);
     return rc;
+  }
+
+  // Holds the arrays of one call against the rule that every call follows, and names each array
+  // that breaks it. A null array is reported here, before a test reads through it.
+  static void reportArrays(const std::vector<uint8_t>& mask, int32_t rc, const ColumnDefs& out) {
+    for (size_t i = 0; i < 12; ++i) {
+      const ContextArray* array = out.arrays[i];
+      if (rc != 0) {
+        EXPECT_EQ(array, nullptr) << kArrayNames[i] << ": stored by a call that answered 0x"
+                                  << std::hex << rc;
+        continue;
+      }
+      if (array == nullptr) {
+        ADD_FAILURE() << kArrayNames[i] << ": null after a call that succeeded";
+        continue;
+      }
+      // The size is compared too, in case a mask that is too short is ever accepted.
+      const bool requested = mask.empty() || (i < mask.size() && mask[i] != 0);
+      EXPECT_EQ(array->firstExtent, requested ? out.numberColumns : 0)
+          << kArrayNames[i] << (requested ? ": requested" : ": not requested");
+    }
   }
 
   // Skips outputs that were never filled and resets the others to null, so it can be called after
